The passage loader tests only ever load the first month that the window offers, for the first grade. The month and grade menus could be ignored when passages are loaded, and these tests would still pass. Please cover the other choices. Loading June must bring in June's passages and none of March's, and the month menu must follow the chosen grade. The prefix and insertion rules should hold for other months and grades too. The check that a load is refused during a run should also start from a real month, not from the "Loading..." placeholder.

The window test that loads passages takes the loader as it opens. It confirms that the year is 2024 and the month is 3월, presses Return and reads the queue back. Every id it expects from the server belongs to 24-03-고1. If the load ignored the month menu and always took the first month, that test would give the same result, so the menu's effect on the load is not pinned by it.

The lower-level checks lean the same way. The one positive exam_prefix check turns 2024, 3월 and 고1 into 24-03-고1, and the other checks beside it are refusals. March is a one-digit month, so the padding is exercised, but a two-digit month, another year and another grade are not. The insertion test likewise uses the prefix 24-03-고1, with one June row present only as something to pass over.

There is a second, smaller weakness in InvalidMonthAndRunRefuseBeforeAnyWrite. After it goes back to 2024, it waits until the month text is not empty. The placeholder "Loading..." is not empty either, so that wait can end before the months have arrived. The comment above the test says that the second refusal uses a valid month, and the wait does not guarantee it.

For the window, the central case is to choose 6월 and load. 6월 is a safe pick, because the existing month_list check already expects 3월, 6월 and 11월 for 2024 and 고1. The queue file starts with the ids 1 and 24-03-고1-19. After the load I expect no id under 24-03-고1 except that old one, and at least one id under 24-06-고1.

I do not want to hard-code how many June passages the stand-in holds, since its workbook is data kept elsewhere. The test can fetch the same yearly workbook and run insert_exam_passages on it with an empty table, which gives the number to expect. The queue has no June id of its own, so starting from an empty table does not change that number. An assertion that it is above zero stops the comparison from passing on two zeros.

The grade case follows the same idea. For each entry of the grade menu, the test selects it, refreshes the months and compares all entries of the month menu with month_list for that grade's code. A grade without exams needs no special branch, because month_list then returns one empty string and the menu should hold one blank entry. Whether the stand-in's months really differ between grades still has to be checked; if they are identical, this case proves less than it could.

The grade menu's texts are probably of the form 1학년, which grade_code turns into 고1. I take them from the menu and do not write them out again in the test. If an entry is already a code, grade_code returns nothing and the entry stands for itself through value_or. The test then depends on the menu and the month rule agreeing, not on a particular label.

The grade case and the refusal test need the same steps after a choice made in code. Qt does not send activated for setCurrentText, so update_month_options has to be called, and then the answer has to be awaited. I put this into a fixture function, choose, which takes the menu and the text. It waits with wait_for_background_works, which returns once background work has ended and its callbacks have run or been dropped, so the placeholder can't be mistaken for an answer.

choose also compares the menu's text with the requested one. setCurrentText on a non-editable combo box does nothing when no entry matches, and a test would then go on quietly with the previous choice. Returning false in that case makes the caller's ASSERT_TRUE fail at the place of the mistake.

Loading until the window is gone is another shared sequence: guard the pointer, press Return, wait for the pointer to become null. Two tests spell it out already and the June case would be the third, so I move it into load_until_closed. The loop that collects text ids from the saved file goes into queue_ids for the same reason. Its guard against empty rows and null cells moves with it unchanged, so the March test counts exactly what it counts now.

In concrete values, take the refusal test just after it returns to 2024 while the menu reads "Loading...". Under the present lines isEmpty() is false, the wait is satisfied, and the click happens without a real month. Under the new lines choose returns only after the download has been dealt with, and the next assertion requires the text to be 3월. The wait for the blank month of 2022 becomes a direct assertion in the same way.

For the rules on plain rows, I give insert_exam_passages a server sheet with March, June and November of 고1 and June of 고2, and a table that holds 24-03-고1-18 followed by a blank row. The prefix 24-06-고1 must insert two rows from index 1 and leave the blank row at index 3. The prefix 24-06-고2 must insert one row, whose passage is "june second". The prefix 24-03-고1 must insert nothing and name 24-03-고1-18 as a duplicate.

For exam_prefix, 2023 with 11월 and 고3 must give 23-11-고3, which covers a month that needs no padding as well as another year and grade. I also run every month offered for 2024 through exam_prefix and the insertion, and require at least one passage each time. That ties the two helpers together: a month in the menu that could load nothing would be useless to the user.

I considered driving the slow-answer test through choose as well, but that test needs several requests in flight at once, and a function that waits for each answer would defeat it. It therefore keeps its own calls. The new code uses QPointer in the fixture and std::count_if in the June case, so I include QPointer and algorithm directly and do not rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "chooser_opening.hpp"
 #include "menu_arrow.hpp"
@@ -60,6 +62,16 @@
   // 03.
   EXPECT_EQ(exam_prefix(QStringLiteral("2024"), QStringLiteral("3월"), QStringLiteral("고1")),
             QStringLiteral("24-03-고1"));
+  // A month of two digits needs no padding; the year and the grade come from the menus too.
+  EXPECT_EQ(exam_prefix(QStringLiteral("2023"), QStringLiteral("11월"), QStringLiteral("고3")),
+            QStringLiteral("23-11-고3"));
+  // Whatever month the menu offers, its prefix must find passages in the same sheet.
+  const QStringList months = month_list(rows.rows, QStringLiteral("2024"), QStringLiteral("고1"));
+  for (const QString& month : months) {
+    const auto prefix = exam_prefix(QStringLiteral("2024"), month, QStringLiteral("고1"));
+    ASSERT_TRUE(prefix) << month.toStdString();
+    EXPECT_GT(insert_exam_passages(QuestionRows{}, rows.rows, *prefix).inserted, 0) << month.toStdString();
+  }
   // Neither the placeholder shown during a download nor the blank month gives a prefix, so neither
   // menu state can select any ids.
   EXPECT_FALSE(exam_prefix(QStringLiteral("2024"), QStringLiteral("Loading..."), QStringLiteral("고1")));
@@ -118,6 +130,41 @@
   EXPECT_EQ(ins.rows[5][0], "") << "the trailing blank row stays below";
 }
 
+// One server sheet, asked for four exams: the month and the grade of the prefix both decide.
+TEST(PassageInsertion, TakesOnlyTheChosenMonthAndGrade) {
+  using xlsx::Cell;
+  auto row = [](const char* a, const char* b) { return xlsx::Row{Cell::make_text(a), Cell::make_text(b)}; };
+  const std::vector<xlsx::Row> server{row("24-03-고1-18", "march"), row("24-06-고1-18", "june"),
+                                      row("24-06-고2-18", "june second"), row("24-11-고1-18", "november"),
+                                      row("24-06-고1-19", "june too")};
+  const QuestionRows table{{"24-03-고1-18", "old", "", "", ""}, {"", "", "", "", ""}};
+
+  const PassageInsert june = insert_exam_passages(table, server, QStringLiteral("24-06-고1"));
+  EXPECT_EQ(june.inserted, 2);
+  EXPECT_EQ(june.at, 1);
+  EXPECT_TRUE(june.duplicates.isEmpty());
+  ASSERT_EQ(june.rows.size(), 4u);
+  EXPECT_EQ(june.rows[1][1], "june");
+  EXPECT_EQ(june.rows[2][1], "june too") << "the other grade and month between are passed over";
+  EXPECT_EQ(june.rows[3][0], "");
+
+  const PassageInsert second = insert_exam_passages(table, server, QStringLiteral("24-06-고2"));
+  EXPECT_EQ(second.inserted, 1);
+  ASSERT_EQ(second.rows.size(), 3u);
+  EXPECT_EQ(second.rows[1][1], "june second");
+
+  const PassageInsert november = insert_exam_passages(table, server, QStringLiteral("24-11-고1"));
+  EXPECT_EQ(november.inserted, 1);
+  ASSERT_EQ(november.rows.size(), 3u);
+  EXPECT_EQ(november.rows[1][1], "november");
+
+  // The table already holds March's one passage, so nothing goes in.
+  const PassageInsert march = insert_exam_passages(table, server, QStringLiteral("24-03-고1"));
+  EXPECT_EQ(march.inserted, 0);
+  EXPECT_EQ(march.duplicates, QStringList{QStringLiteral("24-03-고1-18")});
+  EXPECT_EQ(march.rows.size(), 2u);
+}
+
 // --- windows -------------------------------------------------------------------------------------
 
 class PassageLoaderTest : public MainWindowFixture {
@@ -140,6 +187,32 @@
   bool wait_months(LoadQuestionsPopup* l) {
     return wait_until([l] { return l->month_menu()->currentText() != QStringLiteral("Loading..."); });
   }
+  // Picks `text` in the grade or the year menu and waits until its months are shown. Qt does not
+  // send activated for a change made in code, so the refresh is asked for here. Gives false as
+  // well when the menu has no such entry.
+  bool choose(LoadQuestionsPopup* l, QComboBox* menu, const QString& text) {
+    menu->setCurrentText(text);
+    l->update_month_options();
+    return wait_for_background_works() && menu->currentText() == text;
+  }
+  // The window deletes itself after a successful load. The guarded pointer turns null at that
+  // moment, which gives the test something to wait for; the raw pointer must not be used
+  // afterwards.
+  bool load_until_closed(LoadQuestionsPopup* l) {
+    QPointer<LoadQuestionsPopup> alive(l);
+    QTest::keyClick(l, Qt::Key_Return);
+    return wait_until([&] { return !alive; });
+  }
+  // The text ids in column A of the saved queue, from top to bottom.
+  std::vector<std::string> queue_ids(const std::filesystem::path& file) {
+    const auto rows = read_workbook(file)["cells"]["대기열"];
+    std::vector<std::string> ids;
+    // Blank rows can come back empty or with null cells, so both are checked before the id is read
+    // as a string.
+    for (const auto& r : rows)
+      if (!r.empty() && r[0].is_string()) ids.push_back(r[0]);
+    return ids;
+  }
   // Three rows on purpose: a passage with a value in column F that must survive, a blank row that
   // must stay, and an id the server also offers. New passages therefore start at row index 3.
   std::filesystem::path open_queue() {
@@ -161,22 +234,13 @@
   ASSERT_TRUE(wait_months(l));
   EXPECT_EQ(l->year_menu()->currentText(), QStringLiteral("2024"));
   EXPECT_EQ(l->month_menu()->currentText(), QStringLiteral("3월"));
-  // The window deletes itself after a successful load. The guarded pointer turns null at that
-  // moment, which gives the test something to wait for; the raw pointer must not be used
-  // afterwards.
-  QPointer<LoadQuestionsPopup> alive(l);
-  QTest::keyClick(l, Qt::Key_Return);
-  ASSERT_TRUE(wait_until([&] { return !alive; }));
+  ASSERT_TRUE(load_until_closed(l));
   const auto rows = read_workbook(file)["cells"]["대기열"];
   EXPECT_EQ(rows[0][5], "keep F");
   EXPECT_EQ(rows[1][0], nullptr) << "the blank row between stays";
   EXPECT_EQ(rows[3][0], "24-03-고1-18");
   EXPECT_EQ(rows[3][1], "Passage 24-03-고1-18: The students planned a trip to the museum.");
-  std::vector<std::string> ids;
-  // Blank rows can come back empty or with null cells, so both are checked before the id is read
-  // as a string.
-  for (const auto& r : rows)
-    if (!r.empty() && r[0].is_string()) ids.push_back(r[0]);
+  const std::vector<std::string> ids = queue_ids(file);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "24-03-고1-18"), 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "24-03-고1-24"), 1) << "an empty passage is loaded too";
   ASSERT_FALSE(boxes.empty());
@@ -212,9 +276,7 @@
   LoadQuestionsPopup* l = open_loader();
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(wait_months(l));
-  QPointer<LoadQuestionsPopup> alive(l);
-  QTest::keyClick(l, Qt::Key_Return);
-  ASSERT_TRUE(wait_until([&] { return !alive; }));
+  ASSERT_TRUE(load_until_closed(l));
   // Prints each cell that holds the memo or any note, then A2. A note left behind at C2 would add
   // a line of its own, so two lines in total prove that the two moved together.
   const CommandResult read = run_python(R"py(
@@ -237,6 +299,48 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("24-03-고1-"))) << read.out;
 }
 
+// March is what the window opens with, so only another month shows that the menu is read.
+TEST_F(PassageLoaderTest, LoadsTheChosenMonthAndNotTheFirst) {
+  const auto file = open_queue();
+  LoadQuestionsPopup* l = open_loader();
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(wait_months(l));
+  l->month_menu()->setCurrentText(QStringLiteral("6월"));
+  ASSERT_EQ(l->month_menu()->currentText(), QStringLiteral("6월"));
+  // The queue holds no June id, so an empty table gives the same number of new passages.
+  const SheetRows server = fetch_yearly_queue(backend_routes(), QStringLiteral("2024"));
+  ASSERT_TRUE(server.ok());
+  const int expected = insert_exam_passages(QuestionRows{}, server.rows, QStringLiteral("24-06-고1")).inserted;
+  ASSERT_GT(expected, 0);
+  ASSERT_TRUE(load_until_closed(l));
+  const std::vector<std::string> ids = queue_ids(file);
+  const auto count_of = [&ids](const std::string& prefix) {
+    return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return id.starts_with(prefix); });
+  };
+  EXPECT_EQ(count_of("24-06-고1"), expected);
+  EXPECT_EQ(count_of("24-03-고1"), 1) << "only the March passage that was there before";
+}
+
+// Goes through the menu's own entries; a grade without exams must show the single blank month.
+TEST_F(PassageLoaderTest, MonthsFollowTheChosenGrade) {
+  LoadQuestionsPopup* l = open_loader();
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(wait_months(l));
+  ASSERT_EQ(l->year_menu()->currentText(), QStringLiteral("2024"));
+  const SheetRows server = fetch_yearly_queue(backend_routes(), QStringLiteral("2024"));
+  ASSERT_TRUE(server.ok());
+  ASSERT_GT(l->grade_menu()->count(), 1);
+  for (int g = 0; g < l->grade_menu()->count(); ++g) {
+    const QString grade = l->grade_menu()->itemText(g);
+    ASSERT_TRUE(choose(l, l->grade_menu(), grade)) << grade.toStdString();
+    QStringList shown;
+    for (int m = 0; m < l->month_menu()->count(); ++m) shown << l->month_menu()->itemText(m);
+    // An entry that is already a code stands for itself.
+    EXPECT_EQ(shown, month_list(server.rows, QStringLiteral("2024"), grade_code(grade).value_or(grade)))
+        << grade.toStdString();
+  }
+}
+
 // Waits for the months first, so the month menu is measured in its filled state.
 TEST_F(PassageLoaderTest, EveryMenuDrawsItsArrow) {
   LoadQuestionsPopup* l = open_loader();
@@ -273,16 +377,15 @@
   LoadQuestionsPopup* l = open_loader();
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(wait_months(l));
-  // 2022 has no queue sheet and so gives the blank month. Qt does not send activated for a change
-  // made in code, so the test asks for the refresh itself.
-  l->year_menu()->setCurrentText(QStringLiteral("2022"));
-  l->update_month_options();
-  ASSERT_TRUE(wait_until([l] { return l->month_menu()->currentText().isEmpty(); }));
+  // 2022 has no queue sheet and so gives the blank month.
+  ASSERT_TRUE(choose(l, l->year_menu(), QStringLiteral("2022")));
+  ASSERT_TRUE(l->month_menu()->currentText().isEmpty());
   l->load_button()->click();
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, QStringLiteral("유효한 월을 선택하세요."));
-  l->year_menu()->setCurrentText(QStringLiteral("2024"));
-  l->update_month_options();
-  ASSERT_TRUE(wait_until([l] { return !l->month_menu()->currentText().isEmpty(); }));
+  // A real month is asked for by name, since "Loading..." is not empty either.
+  ASSERT_TRUE(choose(l, l->year_menu(), QStringLiteral("2024")));
+  ASSERT_EQ(l->month_menu()->currentText(), QStringLiteral("3월"));
   // The flag is global, so it is set for this one click only; the refusal is shown before click()
   // returns.
   app_state().processing_flag = true;
